The subscription tests don't pin the top of the id range. The lenient search is only checked just past the 32-bit limit, and the strict decoder is not checked near it. Cover 4294967295 and 4294967296 for both, so that a wrongly placed limit gets noticed.

Subscription ids are 32-bit unsigned: `requested_subscription_id` is a `std::uint32_t`, and `extract_subscription_ids` returns a vector of the same type. In the `IdCase` table, the case for `[4294967296]` expects no ids, which shows that the first value past the range is dropped. It says nothing about the last value inside the range. A search that stopped at 2147483647, or compared with `>=` instead of `>`, would still satisfy that case. On the strict side, the nearby check of the array form reads 30, which is far from any limit.

I want both readers held to the same two neighbouring integers, because they treat the upper one differently. The strict decoder should report a fault for 4294967296, while the lenient search should skip it and keep the rest. For the strict side I prefer a separate test to more lines in `Faults`, since acceptance and refusal then stand together and run over the object form and the array form alike. For the lenient side the existing table is the natural place.

For the strict decoder, `{"RequestedSubscriptionID":4294967295}` and `[4294967295]` should both decode to 4294967295u. The same bodies with 4294967296 should fail with a text starting "invalid value: integer `4294967296`, expected u32". The generic integer reader takes its maximum from `std::numeric_limits` and names the type u32, so I expect this to hold already. I match only the start of the text, because the column differs between the two forms and is not what this test is about.

For the lenient search, `[4294967296]` keeps giving an empty list. `[4294967296, 4294967295]` should give just 4294967295, which shows that the oversized element does not spoil its neighbour. The JSON text `"4294967295"` should give the same id, because ids written as text probably go through a parse of their own with its own limit. No production code has to change.

@@ -35,6 +35,22 @@
   auto array_form = tsw_client::decode_subscription_values("[30]");
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->requested_subscription_id, 30u);
+}
+
+// The largest u32 is still an id, in the object form and in the array form. The integer after it
+// is a fault here, while extract_subscription_ids merely skips it.
+TEST(SubscriptionValuesTest, ReadsIdsUpToTheLargestU32) {
+  for (const char* body : {R"({"RequestedSubscriptionID":4294967295})", "[4294967295]"}) {
+    auto r = tsw_client::decode_subscription_values(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().message();
+    EXPECT_EQ(r->requested_subscription_id, 4294967295u) << body;
+  }
+  for (const char* body : {R"({"RequestedSubscriptionID":4294967296})", "[4294967296]"}) {
+    auto r = tsw_client::decode_subscription_values(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_THAT(r.error().text(),
+                ::testing::StartsWith("invalid value: integer `4294967296`, expected u32"));
+  }
 }
 
 TEST(SubscriptionValuesTest, Faults) {
@@ -92,7 +108,10 @@
         IdCase{R"({"Subscriptions":[1],"Ids":[2]})", {1}},
         IdCase{R"({"Subscriptions":[],"Ids":[2]})", {2}}, IdCase{R"({"SubscriptionID":[5]})", {}},
         IdCase{R"({"ActiveSubscriptions":{"SubscriptionIDs":["+3", 4.5, -1, true]}})", {3}},
-        IdCase{R"({"Result":"Success"})", {}}, IdCase{"[4294967296]", {}}));
+        IdCase{R"({"Result":"Success"})", {}}, IdCase{"[4294967296]", {}},
+        // The largest u32 is an id, as a number beside an oversized one and as text.
+        IdCase{"[4294967296, 4294967295]", {4294967295u}},
+        IdCase{R"("4294967295")", {4294967295u}}));
 
 TEST(EmptyIdListTest, RecognisesEmptyListings) {
   for (const char* body : {"[]", R"({"Subscriptions":[]})", R"({"Subscriptions":{"Ids":[]}})"})
